The layout of the FZAG data words is spelled out more than once in hwconfig. Packing works out the position of a value from the run constants, while unpacking skips words 92 and 185 by literal number. The number of words read back, and the way those words are split into transfers, are further separate literals. Somebody who adjusts one of these can easily miss the others, and the values would then be misread. Please have the layout and the transfer size stated once, and have packing, unpacking, writing and reading follow from that. Stored blocks, decoded values and memo texts must stay exactly as they are.

The 300 data words hold their values as pairs, low half first, in three runs of 46 pairs. A run takes 92 words and the next one starts at a stride of 93, so words 92 and 185 stay empty. That is one fact about the block, but the code expresses it in several independent ways. My aim is to express it once without altering a single word that goes to or comes from the sensor.

buildFzData has the direct form: it computes the position as (k / kValuesPerRun) * kRunStride + 2 * (k % kValuesPerRun). decodeFzData goes the other way round. It copies the words into a second vector, leaves out indexes 92 and 185 by literal number, and then reads consecutive pairs from the compacted copy. The two agree today, but nothing connects them. If kRunStride changed, packing would follow it and unpacking would still drop 92 and 185.

The read count has the same weakness. kReadWords is written as 278, which is simply the end of the last pair, and ReadFZ then repeats it in another form as the table 100, 100, 78. WriteFZ uses 100 again, three times in one call, with a loop bound of 3 that only makes sense because kDataWords is 300. A reader has to add these numbers up to see that they belong together.

I want a small constexpr function, valueWord, placed beside the run constants, which gives the data word holding the low half of value k. Packing can call it directly, and unpacking can ask it where each value is instead of reconstructing the order by filtering. Because it is constexpr, kReadWords can be derived from it as valueWord(kMaxValues - 1) + 2. The last value is number 137, in run 2 at pair 45, so the function gives 186 + 90 = 276 and the count comes out as 278, the same as the literal.

I considered keeping the filter in decodeFzData and only replacing 92 and 185 with expressions in kRunStride. That would remove the literals but leave two descriptions of the layout, one forward and one inverse, and it would keep the temporary vector. Sharing the forward mapping is shorter, and it makes the agreement between the two functions obvious. The comment above kRunStride uses k for a position within a run, while the new function takes k over the whole list, so I rename the letter in that comment to avoid confusion.

For a concrete case, take value 70000 at k = 50. Packing puts 4464 into word 101 and 1 into word 102. The present decoder drops word 92, so these two land at indexes 100 and 101 of the compacted vector and form its pair number 50, which gives 70000. The new decoder computes valueWord(50) = 93 + 8 = 101, reads words 101 and 102 directly and gets 70000 as well.

Short input needs care, because decodeFzData takes a vector of any length. At present an incomplete last pair is ignored, since the loop requires i + 1 to be inside the compacted words. The new loop stops when w + 1 is not below data.size(), which has the same effect. With 94 words the old code keeps 93 of them and reads 46 pairs; the new code reaches k = 46, finds w = 93 and w + 1 = 94, and stops with 46 values too. An empty vector gives an empty list either way. Words beyond 277 are still ignored, because the loop ends at kMaxValues, and the first negative value still ends the list.

For the transfers I introduce kPartWords, 100 words, and let both loops advance by it. Writing covers kDataWords, which is exactly three parts. Reading covers kReadWords, and the size of each part is the smaller of kPartWords and what remains, so the third read starts at word 200 and takes 78 words. That uses std::min, so I include algorithm explicitly.

The memo texts carry part numbers, so these must come out unchanged. A write that fails at its first part reports 2 today, because 1 belongs to the header, and first / kPartWords + 2 gives 2, 3 and 4. The read numbers its parts from 1, and first / kPartWords + 1 gives 1, 2 and 3. I keep the two loops separate rather than adding a shared transfer helper, because their direction, numbering and return types differ and a callback would be harder to read than the few lines it saves.

The program's tests already pack the table and decode it again, and they check the list that is too long, so they should hold without changes. The cases most worth pinning down are a full list of 138 distinct values going through both functions, words 92 and 185 staying zero after packing, and inputs of 93, 94 and 95 words, where the decoder should give 46, 46 and 47 values when none is negative.

@@ -7,6 +7,7 @@
  */
 #include "factory/hwconfig.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -36,11 +37,18 @@
 constexpr int kDataWords = 300;
 // Data words 92 and 185 are never used: the values lie in three runs of 46 pairs.
 constexpr int kValuesPerRun = 46;
-// A run of 46 pairs takes 92 words and the next run starts one word further on, so value k of run
-// r sits at word 93*r + 2*k.
+// A run of 46 pairs takes 92 words and the next run starts one word further on, so pair p of run
+// r sits at word 93*r + 2*p.
 constexpr int kRunStride = 93;
 constexpr int kMaxValues = 3 * kValuesPerRun;
-constexpr int kReadWords = 278;  // data words 0..277 carry every value
+// The data word with the low half of value k of the whole list; the high half is in the next one.
+// E.g. k = 50 is run 1, pair 4: words 101 and 102.
+constexpr int valueWord(int k) {
+    return (k / kValuesPerRun) * kRunStride + 2 * (k % kValuesPerRun);
+}
+constexpr int kReadWords = valueWord(kMaxValues - 1) + 2;  // data words 0..277 carry every value
+// The data words go over the link in parts of this size; kDataWords is three whole parts.
+constexpr int kPartWords = 100;
 using sensorcmd::kDone;
 constexpr std::uint16_t kStore = sensorcmd::kFzagStore, kLoad = sensorcmd::kLoadConfig,
                         kErase = sensorcmd::kFzagErase;
@@ -156,8 +164,7 @@
     // More than 138 values (three runs of 46) would not fit the data words.
     if (n > kMaxValues) return FzBlockResult::TooMany;
     for (int k = 0; k < n; ++k) {
-        // E.g. k = 50 is run 1, pair 4: words 101 and 102 get its low and high halves.
-        const int w = (k / kValuesPerRun) * kRunStride + 2 * (k % kValuesPerRun);
+        const int w = valueWord(k);
         const auto v = static_cast<std::uint32_t>(table[static_cast<std::size_t>(k)].value);
         data[static_cast<std::size_t>(w)] = static_cast<std::uint16_t>(v & 0xFFFF);
         data[static_cast<std::size_t>(w + 1)] = static_cast<std::uint16_t>(v >> 16);
@@ -165,15 +172,14 @@
     return FzBlockResult::Ok;
 }
 
-// Drops words 92 and 185 and reads low/high pairs. The 276 words left make exactly 138 pairs, and
-// the first negative value (high bit set) ends the list early.
+// Reads each value from the pair of words buildFzData puts it in. The first negative value (high
+// bit set) ends the list early, and so does a pair that data does not hold whole.
 std::vector<std::int32_t> decodeFzData(const std::vector<std::uint16_t>& data) {
-    std::vector<std::uint16_t> words;
-    for (std::size_t i = 0; i < data.size() && i < static_cast<std::size_t>(kReadWords); ++i)
-        if (i != 92 && i != 185) words.push_back(data[i]);
     std::vector<std::int32_t> values;
-    for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
-        const auto v = static_cast<std::int32_t>(static_cast<std::uint32_t>(words[i + 1]) << 16 | words[i]);
+    for (int k = 0; k < kMaxValues; ++k) {
+        const auto w = static_cast<std::size_t>(valueWord(k));
+        if (w + 1 >= data.size()) break;
+        const auto v = static_cast<std::int32_t>(static_cast<std::uint32_t>(data[w + 1]) << 16 | data[w]);
         if (v < 0) break;
         values.push_back(v);
     }
@@ -255,9 +261,10 @@
         return false;
     }
     // The data goes in three writes of 100 words, the first at buf_param+14, just past the header.
-    for (int b = 0; b < 3; ++b) {
-        if (!writeRegisters(buf + kHeaderWords + 100 * b, data.data() + 100 * b, 100, manio::kMapped)) {
-            st.memo(platform::Format("Ошибка записи %d", b + 2));
+    for (int first = 0; first < kDataWords; first += kPartWords) {
+        if (!writeRegisters(buf + kHeaderWords + first, data.data() + first, kPartWords, manio::kMapped)) {
+            // Number 1 is the header's write.
+            st.memo(platform::Format("Ошибка записи %d", first / kPartWords + 2));
             return false;
         }
     }
@@ -321,12 +328,11 @@
     st.memo("FZAG прочитан с флеши");
     const int buf = regmap::buf_param;
     std::vector<std::uint16_t> data(kReadWords);
-    // Only 278 words are read, in parts of 100, 100 and 78, because the last value pair ends at
-    // word 277.
-    const int counts[3] = {100, 100, 78};
-    for (int b = 0; b < 3; ++b) {
-        if (!readRegisters(buf + kHeaderWords + 100 * b, data.data() + 100 * b, counts[b], manio::kMapped)) {
-            st.memo(platform::Format("Ошибка чтения buf_param %d", b + 1));
+    // Nothing is read past the last value pair, so the last part is shorter than the others.
+    for (int first = 0; first < kReadWords; first += kPartWords) {
+        const int count = std::min(kPartWords, kReadWords - first);
+        if (!readRegisters(buf + kHeaderWords + first, data.data() + first, count, manio::kMapped)) {
+            st.memo(platform::Format("Ошибка чтения buf_param %d", first / kPartWords + 1));
             return;
         }
     }
